The automatic method can take an opaque image with enough distinct greys to be a photograph for a drawing, because floating-point error counts some whole greys with the tone just below. Such images should get the photo method, as documented, while the icon threshold calculation stays as it is.

picture_choose truncates the result of picture_grey_formula to an int and uses that one value for both every_grey and opaque_grey. The weights 0.299, 0.587 and 0.114 have no exact double representation, so an opaque pixel whose grey should be a whole number can come out slightly below it. RGB 1, 1, 1 gives 1 - 2^-53, which truncates to 0. Two different tones then share one entry of every_grey, and many_tones, which asks whether the eight commonest greys cover under half the pixels, sees a more concentrated histogram than the image has.

Take an opaque image with one pixel of each neutral grey from 0 to 16. Eight of 17 tones cover 8 pixels, which is under half, so picture.h promises the photo method. Today greys 0 and 1 both land in entry 0, so the eight commonest entries hold at least 9 of the 17 pixels and the image gets the icon method at Otsu's threshold. With the tones counted apart, the eight commonest hold 8 pixels and the result is the photo method at 128. With only greys 0 to 15, eight tones already cover half, so that image keeps the icon method both before and after.

I don't want to correct the value that feeds opaque_grey. The header says a pixel is black where its double grey is below the threshold, and for an integer threshold truncation agrees exactly with that comparison. Moving a grey of 0.9999999999999999 to 1 there would make Otsu's split disagree with how the pixel is drawn. So the tone test gets its own histogram, and the truncated ones stay as they are. Rounding to the nearest integer would also separate these tones, but it would regroup every fractional grey too, which is a much wider change.

A small slack added before truncation is enough, provided it moves only whole greys. With 8-bit channels and alpha, every exact grey is a multiple of 1/255000, about 3.9e-6, so a slack of 1e-6 cannot carry a fractional grey over the next integer, yet it is far larger than the rounding error. The cap at 255 still has to apply to the new index. A test should pin the 17-grey image to photo at 128 and the 16-grey one to icon.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int fixed_threshold = 128;
+
+// The formula can leave a whole grey just under itself (an opaque RGB of
+// 1, 1, 1 gives a little less than 1). This is far more than that error,
+// yet less than the 1/255000 between a whole grey and the next one below.
+constexpr double whole_grey_slack = 1e-6;
+
+// The tone a grey counts as: its whole part, a whole grey as itself.
+int grey_tone(double grey) {
+    return std::min(255, static_cast<int>(grey + whole_grey_slack));
+}
 
 // A photograph's greys spread: its eight commonest greys (of 256) cover
 // under half its pixels, where a drawing's few flat tones cover most.
@@ -55,13 +65,19 @@
 
 picture_choice picture_choose(const picture_rgba& image) {
     picture_double_rounding rounding;
+    // The greys are cut to their whole part alone, which falls below a
+    // threshold just where the grey itself does; the tones only tell a
+    // photograph from a drawing.
+    uint64_t every_tone[256] = {};
     uint64_t every_grey[256] = {};
     uint64_t opaque_grey[256] = {};
     uint64_t opaque = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         const unsigned char* pixel = image.pixels + y * image.stride;
         for (uint32_t x = 0; x < image.width; ++x, pixel += 4) {
-            int grey = std::min(255, static_cast<int>(picture_grey_formula(pixel[0], pixel[1], pixel[2], pixel[3])));
+            double on_white = picture_grey_formula(pixel[0], pixel[1], pixel[2], pixel[3]);
+            int grey = std::min(255, static_cast<int>(on_white));
+            ++every_tone[grey_tone(on_white)];
             ++every_grey[grey];
             if (pixel[3] >= 128) {
                 ++opaque_grey[grey];
@@ -70,7 +86,7 @@
         }
     }
     uint64_t count = uint64_t{image.width} * image.height;
-    if (opaque == count && many_tones(every_grey, count)) return {picture_method::photo, fixed_threshold, false};
+    if (opaque == count && many_tones(every_tone, count)) return {picture_method::photo, fixed_threshold, false};
     int threshold = opaque == 0 ? fixed_threshold : otsu_threshold(opaque_grey, opaque);
     if (opaque == count) return {picture_method::icon, threshold, false};
     // Transparency is white already: a darker split would thin a dark
